The speed shown while the repair engine runs is wrong once a parameter-set search has taken place. During the search no speed is shown, because a search moves through no bytes. Afterwards, though, the seconds it took and the percentage it used up still count as if the engine had been working through the RSV, so a long search distorts the figure for the rest of the run. Please have the speed after a search reflect only the work outside it. Runs without a search should keep the speed they show today.

The progress callback in `runUntrunc` already treats a search specially: while `searching` is true it sets `rate_mb_s` to null, and its comment says that a search moves through no bytes. The next ordinary figure, however, goes straight to `rate.at(done, monotonicSeconds())`. The `RateEstimate` was created with the time at which the run began, so the elapsed time behind that speed includes every second of the search. The fraction `done` is also taken from the raw `pct`, so whatever the percentage gained during the search counts as bytes worked through.

The two errors pull in opposite directions, but nothing makes them cancel. Take an RSV of 11.4 GB and a search whose first figure is `pct` 35 at the start of the run. Suppose the first ordinary figure is 41 after 60 seconds, and 66.5 is reached after 80 seconds. The present lines compute 31.5 / 57, about 0.553, which is 6.3 GB in 80 seconds, or roughly 79 MB/s. In fact the engine has spent only 20 seconds on the RSV.

I want to leave out both the seconds and the percentage share of a search. `Job::update` is documented to treat steps of unknown length the same way for its time estimate, so the speed and the time left then rest on the same idea. Subtracting only the seconds would be simpler, but the 6 points gained during the search would still pass for bytes and the speed would come out too high. In the example, `WalkProgress` records 60 seconds and 6 points. The remaining span is 51, `done` is 25.5 / 51 = 0.5, and 5.7 GB in 20 seconds gives 285 MB/s.

Dividing by the reduced span matters as much as subtracting the share. The whole RSV has to be worked through in the percentage that the searches leave over, so the fraction must still reach 1 at `kVerifyStart`. With the same search, `pct` 92 gives 51 / 51, which is the full size of the file, whereas dividing by 57 would stop at about 0.89 and understate the speed at the end.

The other option is to restart the `RateEstimate` when a search ends. That throws away whatever the engine did before the search, and it needs a new byte total for the remainder. Keeping one estimate and passing it an adjusted clock leaves `RateEstimate` alone and also works for several searches in one run, since their seconds and shares simply add up. I keep this bookkeeping in a small class local to the file, because the rest of the callback only needs the fraction and the adjusted time.

A search is measured from its first figure to the first ordinary figure after it. The moments between that last search figure and the next ordinary one are therefore left out as well, but so is the percentage gained in them, which keeps time and progress consistent. This matters if the figure jumps when a search ends before its bound, because such a jump stands for no bytes. Updates without a numeric `pct` neither open nor close a search, since they say nothing about the position.

There are some edges to guard. If the figure falls back after a search, the share is held at zero, so only the time is left out. If a search takes up the entire span, the reduced span is zero and the division would be meaningless, so `done` returns 0. The fraction is also kept from going negative. `RateEstimate::at` is documented to return an empty object when nothing is done yet or under a second has passed, so right after a search there may be no speed for a moment, and the null set during the search stays in place until there is enough to go on. I think that is better than showing a wild first guess.

Without a search, both accumulated values are zero, so the fraction is `(pct - 35) / 57` and the clock is unchanged. For the same 11.4 GB file, `pct` 63.5 after 20 seconds gives 0.5 and 285 MB/s under the present lines and the new ones alike. No locking is needed, because `OutputReader` calls its progress callback while holding its own lock. The comment above the estimate, which speaks of the engine's whole run, has to change too.

A test should use an engine stand-in that prints a search lasting over a second, then ordinary figures spread over another second or more, and check that the resulting speed matches the time after the search rather than the whole run. A second case without a search should pin the present speed. Both need generous tolerances, as they depend on the real clock.

@@ -1,4 +1,7 @@
 #include "job/engine_run.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/resources.h"
 #include "engine/base/engine_contract.h"
@@ -9,6 +12,48 @@
 #include "job/output_reader.h"
 #include "job/rate.h"
 #include "scan/fs_queries.h"
+
+namespace {
+
+// How far the engine has got through the RSV, its parameter-set searches left
+// out: a search moves through no bytes, so neither its seconds nor its share
+// of "pct" may count towards the speed.
+//
+// Used by the reader's progress callback only, which the reader's lock guards.
+class WalkProgress {
+public:
+    // A figure of the engine's. A search lasts from its first figure to the
+    // first figure after it that is not a search's.
+    void figure(double pct, double now, bool searching) {
+        if (searching) {
+            if (!search_) search_ = Point{pct, now};
+        } else if (search_) {
+            searchedPct_ += std::max(0.0, pct - search_->pct);
+            searchedSeconds_ += now - search_->now;
+            search_.reset();
+        }
+    }
+    // The share (0..1) of the RSV worked through at `pct`: the whole of it
+    // lies in what the searches leave of the engine's bands.
+    double done(double pct) const {
+        const double span = kEngineSpan - searchedPct_;
+        if (span <= 0) return 0;
+        return std::max(0.0, (pct - engine_contract::kWalkBandStart - searchedPct_) / span);
+    }
+    // `now` on a clock that stood still during the searches.
+    double workClock(double now) const { return now - searchedSeconds_; }
+
+private:
+    static constexpr double kEngineSpan = engine_contract::kVerifyStart - engine_contract::kWalkBandStart;
+    struct Point {
+        double pct;
+        double now;
+    };
+    std::optional<Point> search_;  // where the running search began
+    double searchedPct_ = 0, searchedSeconds_ = 0;
+};
+
+}  // namespace
 
 std::string exitMessage(int status) {
     return engineFailureText(status) + " (복구 엔진 종료 코드 " + std::to_string(status) + ")";
@@ -21,21 +66,24 @@
     std::optional<std::string> engine = resourcePath("untrunc");
     if (!engine) throw JobError("untrunc", 1, failure::kNoEngine);
 
-    // Time left and speed over the engine's whole run (its walk and its
-    // writing), measured against the RSV it works through.
+    // Speed over the engine's run (its walk and its writing, its searches
+    // left out), measured against the RSV it works through.
     const RateEstimate rate(rsvSize >= 0 ? rsvSize : fileSize(rsv), monotonicSeconds());
-    constexpr double kEngineSpan = engine_contract::kVerifyStart - engine_contract::kWalkBandStart;
-    OutputReader reader([&job, &rate, &bound](const Value& changes) {
+    WalkProgress progress;
+    OutputReader reader([&job, &rate, &progress, &bound](const Value& changes) {
         Value merged = changes;
         // A search moves through no bytes, and how long the rest takes is
         // not known while it runs: neither a speed nor a time left.
         const bool searching = merged.contains("searching");
         merged.erase("searching");
+        const double now = monotonicSeconds();
+        std::optional<double> pct;
+        if (changes.contains("pct") && changes["pct"].is_number()) pct = changes["pct"].get<double>();
+        if (pct) progress.figure(*pct, now, searching);
         if (searching) {
             merged["rate_mb_s"] = nullptr;
-        } else if (changes.contains("pct") && changes["pct"].is_number()) {
-            const double done = (changes["pct"].get<double>() - engine_contract::kWalkBandStart) / kEngineSpan;
-            merged.update(rate.at(done, monotonicSeconds()));
+        } else if (pct) {
+            merged.update(rate.at(progress.done(*pct), progress.workClock(now)));
         }
         if (bound) bound(merged);
         // A search beside a running copy leaves the copy's pace to go on.
